When a provider answers HTTP 429, the error sentence repeats its Retry-After header and puts an "s" after it. That is right for a number of seconds, but the header may also hold a date such as "Wed, 21 Oct 2015 07:30:00 GMT". The user then reads "Retry after Wed, 21 Oct 2015 07:30:00 GMTs." and has to work out the wait.

For a date in that form, show the wait in seconds, measured from the answer's own Date header. If that gives no positive wait, show the date without the stray "s". Other Retry-After values should read as they do today.

In the 429 branch, status_failure reads Retry-After, skips it when it is blank, and otherwise appends " Retry after ", the key-hidden and cut header value, and "s.". That code assumes the value is a count of seconds. HTTP gives the header two meanings, though: a number of seconds to wait, or a date after which to try again. Nothing in the branch tells the two apart, so a date gets the unit of a number.

Take a 429 with no readable message, a model that is not a free one, Retry-After "Wed, 21 Oct 2015 07:30:00 GMT" and Date "Wed, 21 Oct 2015 07:28:00 GMT". Today the result is "Provider returned HTTP 429: rate limited Retry after Wed, 21 Oct 2015 07:30:00 GMTs." The last word is wrong, and the useful fact, a wait of two minutes, is left for the reader to compute from a time in GMT. With the change the same answer ends in "Retry after 120s.", which is the wording a numeric header already produces. A Retry-After of "30" gives "Retry after 30s." both before and after.

The smallest repair would be to drop the "s" whenever the value is not all digits. I decide against it for two reasons. It would alter the sentence for any odd value, including one in which the key has been hidden, and I want those to read as they do now. It would also still leave the user with a GMT time to convert. So I recognise a date positively, and everything that is not recognised keeps the present wording.

A wait needs a starting point, and the obvious one is the local clock. I prefer the Date header of the same response. Both times then come from the same answer, so a computer whose clock is a few minutes off does not show a wrong wait. It also makes the result depend on the response alone, so a test can hand in two headers and expect an exact number. HttpResponse::header already finds a header by name without regard to ASCII case, so reading Date needs nothing new from the transport.

Date may be missing or unreadable, and the retry date may be equal to it or earlier. In none of those cases is there a positive number of seconds to show. I fall back to the date itself followed by a period, for example "Retry after Wed, 21 Oct 2015 07:30:00 GMT." That is still a true statement of what the provider sent. Falling back to the local clock here would bring back the dependence I have just avoided, for a case that should be uncommon.

For parsing I check the text against a fixed shape of 29 characters, then read the day, month, year and time from their known positions. std::chrono::parse would be shorter, but standard libraries gained it late and I do not want this message to decide which toolchain can build the program. strptime reads month names through the current locale, which is wrong for a protocol date. The calendar types in std::chrono do the real arithmetic: year_month_day::ok refuses a day such as 31 February, and subtracting two sys_seconds values gives the wait across midnight or a month end.

Some details of the parser need care. The month is looked up in one string of joined three-letter names, so a match counts only at a multiple of three; otherwise "anF" would pass as a month. A second of 60 is allowed because HTTP dates can carry a leap second. The weekday is not compared with the date, since a wrong weekday does not change the instant. The two obsolete HTTP date layouts do not fit the shape, so they keep the present wording; servers are required to generate the form handled here.

The header is provider-supplied text, so the treatment by shown has to stay. I apply it first and parse its result. The cut at kMaxErrorDetailChars cannot affect a 29-character date, and whatever is printed from the header has already passed through shown. The computed wait is a plain number. A value changed by key hiding normally no longer fits the date shape and is printed with "s." as before.

The work fits in two helpers beside error_detail, one that reads a date and one that builds the closing sentence, and status_failure simply appends the second one's result. An absent or blank header gives an empty string, so such a 429 ends where it does today. I leave the joining of "rate limited" and " Retry after" alone, because that is existing wording. The comment above status_failure gains the date example, and the overview at the top mentions where the wait comes from.

Tests should pin the 120-second case, a pair of dates that crosses midnight, a date without a Date header, and a date not later than Date. They should also pin that "30" and an unrecognised word such as "soon" still end in "s.", and that an impossible date such as "Tue, 31 Feb 2015 07:30:00 GMT" is treated as unrecognised. The callers that run AI jobs and the provider test receive the error as text, so the wording is all that changes for them.

@@ -4,8 +4,9 @@
  * call_openai_compatible or call_messages. Each of those derives the URL from provider_base_url,
  * refuses a plain-http route with check_key_route, builds headers and a body, and hands them to
  * post_json. post_json posts through the transport and either parses the JSON or builds an error
- * with status_failure. Provider-supplied text passes through hide_key before it is returned, and
- * test_provider times one such call and records the outcome in AiProviderHealth.
+ * with status_failure, which ends a 429 sentence with the wait the server asks for (retry_note).
+ * Provider-supplied text passes through hide_key before it is returned, and test_provider times
+ * one such call and records the outcome in AiProviderHealth.
  */
 #include "ai/provider_call.hpp"
 
@@ -31,6 +32,11 @@
 constexpr std::string_view kFreeModelNote =
     ". OpenRouter free models have low request limits and provider-side throttling; wait before retrying or use "
     "the non-free model slug.";
+// The layout http_date accepts: '0' stands for any digit, 'a' for any character (the weekday and
+// month names), and everything else for itself.
+constexpr std::string_view kHttpDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+// Three characters per month, so a name's position divided by 3 is its month counted from 0.
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 // Fixed prompts of test_provider; the answer's content is never checked, only that the call
 // returned text.
 constexpr std::string_view kTestSystemPrompt = "Return only the requested JSON. No markdown. No explanation.";
@@ -90,6 +96,47 @@
     return std::nullopt;
 }
 
+// The instant an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" names; nothing for any other
+// text or an impossible date. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    if (text.size() != kHttpDateShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char want = kHttpDateShape[i];
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (want == '0' ? !digit : (want != 'a' && text[i] != want)) return std::nullopt;
+    }
+    const auto month = kMonthNames.find(text.substr(8, 3));
+    // A match that straddles two names, such as "anF", is no month.
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const auto number = [text](std::size_t at, std::size_t digits) {
+        int n = 0;
+        for (char c : text.substr(at, digits)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+    const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    // A second of 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The end of a 429 sentence, from Retry-After; empty when the header is absent or blank.
+std::string retry_note(const HttpResponse& response, std::string_view api_key) {
+    const auto retry = response.header("Retry-After");
+    if (!retry || kit::text::is_blank(*retry)) return {};
+    // The header is provider-supplied too, so it is key-hidden and cut like the message.
+    const std::string value = shown(*retry, api_key);
+    const auto until = http_date(value);
+    if (!until) return " Retry after " + value + "s.";
+    // The wait is measured from the server's own Date, so a wrong local clock cannot distort it.
+    const auto sent = http_date(response.header("Date").value_or(""));
+    if (sent && *until > *sent) return " Retry after " + std::to_string((*until - *sent).count()) + "s.";
+    return " Retry after " + value + ".";
+}
+
 bool addresses_openrouter(const ProviderAccess& access, std::string_view url) {
     // The emptiness check matters because an empty prefix would match every URL.
     return url.find(kOpenRouterHost) != std::string_view::npos ||
@@ -99,7 +146,8 @@
 // Builds the sentence for a status of 400 or more, using the key-hidden and cut detail, with a
 // blank detail counting as none. Example: a 429 with no readable message, model "m:free" on
 // OpenRouter and Retry-After "30" gives "Provider returned HTTP 429: rate limited. OpenRouter free
-// models … Retry after 30s."
+// models … Retry after 30s." A Retry-After date two minutes after the answer's Date header ends the
+// sentence with "Retry after 120s." instead.
 std::string status_failure(const ProviderAccess& access, const std::string& url, const std::string& model,
                            const HttpResponse& response, std::string_view api_key) {
     std::optional<std::string> detail = error_detail(response);
@@ -108,10 +156,7 @@
     if (response.status == 429) {
         std::string text = has_detail ? *detail : "rate limited";
         if (model.ends_with(":free") && addresses_openrouter(access, url)) text += kFreeModelNote;
-        // The header is provider-supplied too, so it is key-hidden and cut like the message.
-        if (auto retry = response.header("Retry-After"); retry && !kit::text::is_blank(*retry))
-            text += " Retry after " + shown(*retry, api_key) + "s.";
-        return "Provider returned HTTP 429: " + text;
+        return "Provider returned HTTP 429: " + text + retry_note(response, api_key);
     }
     if (has_detail) return "Provider returned HTTP " + std::to_string(response.status) + ": " + *detail;
     return "Provider returned HTTP " + std::to_string(response.status);
